The time switch tests check the relay at each instant, but they are weaker on the event log. The on/off test counts events only after its last pass. The midnight test never counts the off events, and the reversed-window test counts no events at all. Each of these tests also drives a single output, so nothing shows that two switches with overlapping windows keep apart.

Please tighten these tests so that a missing, late or repeated switching event fails where it happens. Cover two switches running side by side, a window reversed by one minute, and a reload that brings the window back over the current time. Existing checks must stay.

The time switch tests have two things to observe: the relay on the simulated board and the switching events in the log. Today the relay is checked closely and the log loosely. The test for the inclusive off time walks through five instants and compares relay 10 at each, but it compares the event counts only once, after the loop. It therefore knows that there was one event each way, but not at which pass each event appeared.

The difference is easy to see with the present values. Suppose the relay drops at 22:00:01 as it should, but the event for it is written only by the pass at 22:00:02. The relay column is right in every row and the final count of off events is still 1, so the present test passes. If each row carries its expected counts, the row for 22:00:01 expects one off event, finds 0 and fails with that instant in the message.

The midnight test has a similar hole. It checks that the on count is still 1 at 00:00:30 on Wednesday, and at 02:00:01 it checks only that relay 10 is off. The off event is never counted there, neither as absent after midnight nor as present after 02:00. I want 0 off events at 00:00:30 and exactly 1 at 02:00:01, with the on count still at 1.

The same test also jumps straight from 00:00:30 to 02:00:01, so it does not look at Wednesday's off time itself. A pass at 02:00:00 belongs there, because an off time is inclusive and the relay must still be on at that second. I do not add a pass in the last minute of Tuesday. The window's off time there is 23:59:00, so a pass at 23:59:30 would ask a different question from the one this test is about.

The reversed window is tested with 22:00 to 06:00 only, and only through relay 11. That catches an implementation that wraps a window past midnight, because such a window would hold at 23:00 and at 03:00. It says nothing about the log, and it tries no window whose two times lie close together.

I therefore give switch 1 the window 12:01 to 12:00 in that test. At 12:00:30 the on time has not come yet, although the off time has already passed. At 12:01:00 the on time is reached, but the off time lies a minute back, so both relays must be off at both instants. A wrapping implementation would hold the one-minute case at 23:00, 03:00 and 12:00, so the instants already in the loop are useful for it as well. After the loop, both counts have to be 0.

Another gap is that the tests I am touching each add one output. Relay 10 follows switch 1, relay 11 follows switch 2, and the two never run in the same station. A mix-up between the two windows, or a write for one relay that disturbs the other, could go unnoticed. I add a test in which switch 1 runs from 06:00 to 22:00 and switch 2 from 12:00 to 12:30, so the second window lies wholly inside the first.

In that test the interesting row is 12:30:01. Relay 11 goes off while relay 10 must stay on, and the counts become 2 on and 1 off. At 22:00:01 relay 10 follows and the off count becomes 2. The event text names no switch, as the double blank after "Timer:" suggests, and the window's name is documented as left empty. Both switches should thus produce the same text, and the counts are sums over the two. The relay columns are what tells the switches apart.

The reload test posts an edited off time twice while the clock stands at 12:00. With 23:00 the relay stays on, and with 11:00 it goes off at once. The opposite direction, a window that moves back over the current time, is missing. A third post with 12:30 as the off time puts 12:00 inside the window again, so the relay must come on without a pass, with a second on event and still one off event. I also check that the first post, which keeps the window on, logs no off event.

Counting at every step with the present means would make these tests hard to read, because each count repeats the full event text, each Wednesday instant repeats the whole date, and each pass needs two statements. The fixture is the natural place for these steps, since it is empty at present and derives from the rig that offers setTimer, clock, master and countEvents. I put a window setter, a Wednesday counterpart to at(), a pass at a given instant and the two counts there.

I considered moving these helpers into the rig itself. They are about time switches, though, and the rig serves other I/O tests, which probably have no use for a count of timer events. Keeping them in this fixture leaves the rig alone. I also prefer functions that return a count to one helper that makes the assertions, because a failing EXPECT_EQ then points at the line of the test rather than at the helper.

The window setter builds the column names from the switch number, so number 1 gives TIME_1_ON and TIME_1_OFF, the same columns that are spelled out now. I use it only for switches 1 and 2, whose columns these tests already write. The pass helper works on the rig's master, so it may be called only after startMaster. In the second pass at 06:00 on Wednesday I keep the direct call to TimerControl, because that step is about repeating a pass without touching the clock.

All expectations have to hold with the program as it stands. The on and off times are inclusive, a reload makes the master's switches follow the new windows at once, and a pass that finds the output right logs nothing. The zero counts also assume that switches without a window in the test stay silent. The present exact counts of 1 and 2 already depend on that during the day and at 23:00 on Tuesday, and for 03:00 it is probably just as true.

What the tests should pin down in the end is the pairing of relay and log at each instant, not just their final state. The existing relay checks and final counts remain, some of them as rows of the table or as calls to the new count functions. The comments at the top and on the fixture need a small correction, since a test may now add several outputs and the fixture no longer adds nothing to the rig.

@@ -1,7 +1,7 @@
 /*
  * Tests the time switches and the night light by driving one master station through the
  * CourtIoTest rig. Each test writes timer rows, where the row Id picks the day and columns such as
- * TIME_1_ON and TIME_1_OFF give the window, and adds an output. It then sets the fake clock and
+ * TIME_1_ON and TIME_1_OFF give the window, and adds its outputs. It then sets the fake clock and
  * starts the master, which already applies the windows once. After that it calls TimerControl or
  * CheckNightLight by hand at chosen instants and reads the relay and the logged events. Event
  * counts show that a pass which finds the output already in the wanted state writes nothing.
@@ -12,9 +12,31 @@
 
 namespace {
 
-// Adds nothing to CourtIoTest; the clock, timer rows, outputs, relay board and event counts all
-// come from the rig.
-class TimeSwitchesTest : public CourtIoTest {};
+// The clock, timer rows, outputs, relay board and event log come from the rig; this adds the steps
+// that the time switch tests share.
+class TimeSwitchesTest : public CourtIoTest {
+protected:
+    // The window of one time switch in the TIMERS row of a weekday (3 = Tuesday).
+    void setWindow(int weekday, int number, const QString &on, const QString &off)
+    {
+        setTimer(weekday, QStringLiteral("TIME_%1_ON").arg(number), on);
+        setTimer(weekday, QStringLiteral("TIME_%1_OFF").arg(number), off);
+    }
+    // Wednesday 2025-12-10 at the given time, the day after at().
+    static DateTime nextDay(int h, int m, int s = 0)
+    {
+        return DateTime::fromDateAndTime(QDate(2025, 12, 10), QTime(h, m, s));
+    }
+    // One pass of the master's time switches at the given instant; the master must be started.
+    void passAt(DateTime when)
+    {
+        clock.set(when);
+        master->timers().TimerControl();
+    }
+    // The switchings logged so far. The text names no switch, so all switches count together.
+    int switchedOn() { return countEvents(QStringLiteral("Timer:  switched from OFF to ON")); }
+    int switchedOff() { return countEvents(QStringLiteral("Timer:  switched from ON to OFF")); }
+};
 
 // A text counts only if it has exactly five characters, hours 0 to 23 and minutes 0 to 59; for
 // example "23:59" gives 23*60+59 = 1439. Every refused text gives minute 0, the same as "00:00".
@@ -34,8 +56,7 @@
 
 TEST_F(TimeSwitchesTest, TimeSwitchIsOnFromItsOnTimeUpToAndIncludingItsOffTime)
 {
-    setTimer(3, QStringLiteral("TIME_1_ON"), QStringLiteral("06:00"));
-    setTimer(3, QStringLiteral("TIME_1_OFF"), QStringLiteral("22:00"));
+    setWindow(3, 1, QStringLiteral("06:00"), QStringLiteral("22:00"));
     addOutput(10, 21);
     // One second before the on time, so the start-up pass leaves relay 10 off and the first switch
     // happens in the loop below.
@@ -43,23 +64,25 @@
     IoStation &m = startMaster();
     EXPECT_FALSE(m.board.relayOn(10));
 
-    const QString on = QStringLiteral("Timer:  switched from OFF to ON");
-    const QString off = QStringLiteral("Timer:  switched from ON to OFF");
     const struct {
         DateTime when;
         bool relay;
+        int on;  // the events logged up to and including this pass
+        int off;
     } passes[] = {
-        {at(6, 0, 0), true}, {at(6, 0, 1), true}, {at(22, 0, 0), true}, {at(22, 0, 1), false}, {at(22, 0, 2), false},
+        {at(6, 0, 0), true, 1, 0},   {at(6, 0, 1), true, 1, 0},   {at(22, 0, 0), true, 1, 0},
+        {at(22, 0, 1), false, 1, 1}, {at(22, 0, 2), false, 1, 1},
     };
     // On at 06:00:00 and still on at 22:00:00, so both ends are inclusive; only 22:00:01 switches
-    // off. Passes that find the relay already right log nothing, hence one event each way.
+    // off. Each event comes with the pass that switches; passes that find the relay already right
+    // log nothing.
     for (const auto &pass : passes) {
-        clock.set(pass.when);
-        m.timers().TimerControl();
-        EXPECT_EQ(m.board.relayOn(10), pass.relay) << pass.when.toQDateTime().toString().toStdString();
-    }
-    EXPECT_EQ(countEvents(on), 1);
-    EXPECT_EQ(countEvents(off), 1);
+        passAt(pass.when);
+        const auto when = pass.when.toQDateTime().toString().toStdString();
+        EXPECT_EQ(m.board.relayOn(10), pass.relay) << when;
+        EXPECT_EQ(switchedOn(), pass.on) << when;
+        EXPECT_EQ(switchedOff(), pass.off) << when;
+    }
     // QList::value returns an empty string when there is no entry, so this also fails if nothing
     // was logged at all.
     EXPECT_EQ(eventNames().value(0), QStringLiteral("System"));
@@ -70,63 +93,92 @@
 TEST_F(TimeSwitchesTest, AnOutputStillOnWhenTheDateChangesGoesOffAtTheNextPass)
 {
     // Tuesday's window runs to 23:59; Wednesday's only from 06:00.
-    setTimer(3, QStringLiteral("TIME_1_ON"), QStringLiteral("20:00"));
-    setTimer(3, QStringLiteral("TIME_1_OFF"), QStringLiteral("23:59"));
-    setTimer(4, QStringLiteral("TIME_1_ON"), QStringLiteral("06:00"));
-    setTimer(4, QStringLiteral("TIME_1_OFF"), QStringLiteral("22:00"));
+    setWindow(3, 1, QStringLiteral("20:00"), QStringLiteral("23:59"));
+    setWindow(4, 1, QStringLiteral("06:00"), QStringLiteral("22:00"));
     addOutput(10, 21);
     clock.set(at(23, 0));
     IoStation &m = startMaster();
     ASSERT_TRUE(m.board.relayOn(10));
 
     // The next pass comes after midnight (a pass held past the off time).
-    clock.set(DateTime::fromDateAndTime(QDate(2025, 12, 10), QTime(0, 0, 30)));
-    m.timers().TimerControl();
-    EXPECT_FALSE(m.board.relayOn(10));
-    EXPECT_EQ(countEvents(QStringLiteral("Timer:  switched from ON to OFF")), 1);
+    passAt(nextDay(0, 0, 30));
+    EXPECT_FALSE(m.board.relayOn(10));
+    EXPECT_EQ(switchedOff(), 1);
 
     // Wednesday's own window switches it on again, once.
-    clock.set(DateTime::fromDateAndTime(QDate(2025, 12, 10), QTime(6, 0, 0)));
-    m.timers().TimerControl();
+    passAt(nextDay(6, 0));
     // A second pass at the same instant must not log the switch again.
     m.timers().TimerControl();
     EXPECT_TRUE(m.board.relayOn(10));
     // Two on events: one from the start-up pass at 23:00 and one at 06:00.
-    EXPECT_EQ(countEvents(QStringLiteral("Timer:  switched from OFF to ON")), 2);
+    EXPECT_EQ(switchedOn(), 2);
+    EXPECT_EQ(switchedOff(), 1);
 }
 
 // Tuesday until 23:59 followed by Wednesday from 00:00 keeps the relay on across the date change,
 // with the on count still at one from start-up. It goes off only after Wednesday's 02:00.
 TEST_F(TimeSwitchesTest, AWindowRunningOnAcrossMidnightStaysOnWithoutNewEvents)
 {
-    setTimer(3, QStringLiteral("TIME_1_ON"), QStringLiteral("20:00"));
-    setTimer(3, QStringLiteral("TIME_1_OFF"), QStringLiteral("23:59"));
-    setTimer(4, QStringLiteral("TIME_1_ON"), QStringLiteral("00:00"));
-    setTimer(4, QStringLiteral("TIME_1_OFF"), QStringLiteral("02:00"));
+    setWindow(3, 1, QStringLiteral("20:00"), QStringLiteral("23:59"));
+    setWindow(4, 1, QStringLiteral("00:00"), QStringLiteral("02:00"));
     addOutput(10, 21);
     clock.set(at(23, 30));
     IoStation &m = startMaster();
-    clock.set(DateTime::fromDateAndTime(QDate(2025, 12, 10), QTime(0, 0, 30)));
-    m.timers().TimerControl();
-    EXPECT_TRUE(m.board.relayOn(10));
-    EXPECT_EQ(countEvents(QStringLiteral("Timer:  switched from OFF to ON")), 1);
-    clock.set(DateTime::fromDateAndTime(QDate(2025, 12, 10), QTime(2, 0, 1)));
-    m.timers().TimerControl();
-    EXPECT_FALSE(m.board.relayOn(10));
-}
-
-// An on time later than the off time does not wrap past midnight; this window is never on, at
-// 23:00, 03:00 or 12:00.
+    passAt(nextDay(0, 0, 30));
+    EXPECT_TRUE(m.board.relayOn(10));
+    EXPECT_EQ(switchedOn(), 1);
+    EXPECT_EQ(switchedOff(), 0);
+    // Wednesday's off time still belongs to the window; the second after it does not.
+    passAt(nextDay(2, 0));
+    EXPECT_TRUE(m.board.relayOn(10));
+    passAt(nextDay(2, 0, 1));
+    EXPECT_FALSE(m.board.relayOn(10));
+    EXPECT_EQ(switchedOn(), 1);
+    EXPECT_EQ(switchedOff(), 1);
+}
+
+// An on time later than the off time does not wrap past midnight, whether the two lie hours apart
+// or a single minute; neither window is on at any of these instants, and nothing is logged.
 TEST_F(TimeSwitchesTest, WindowWhoseOnTimeIsAfterItsOffTimeIsNeverOn)
 {
-    setTimer(3, QStringLiteral("TIME_2_ON"), QStringLiteral("22:00"));
-    setTimer(3, QStringLiteral("TIME_2_OFF"), QStringLiteral("06:00"));
+    setWindow(3, 1, QStringLiteral("12:01"), QStringLiteral("12:00"));
+    setWindow(3, 2, QStringLiteral("22:00"), QStringLiteral("06:00"));
+    addOutput(10, 21);
     addOutput(11, 22);
     IoStation &m = startMaster();
-    for (const DateTime when : {at(23, 0), at(3, 0), at(12, 0)}) {
-        clock.set(when);
-        m.timers().TimerControl();
+    for (const DateTime when : {at(23, 0), at(3, 0), at(12, 0), at(12, 0, 30), at(12, 1)}) {
+        passAt(when);
+        EXPECT_FALSE(m.board.relayOn(10));
         EXPECT_FALSE(m.board.relayOn(11));
+    }
+    EXPECT_EQ(switchedOn(), 0);
+    EXPECT_EQ(switchedOff(), 0);
+}
+
+// The second window lies inside the first, so relay 11 comes and goes while relay 10 stays on.
+TEST_F(TimeSwitchesTest, TwoTimeSwitchesEachFollowTheirOwnWindow)
+{
+    setWindow(3, 1, QStringLiteral("06:00"), QStringLiteral("22:00"));
+    setWindow(3, 2, QStringLiteral("12:00"), QStringLiteral("12:30"));
+    addOutput(10, 21);
+    addOutput(11, 22);
+    clock.set(at(5, 59, 59));
+    IoStation &m = startMaster();
+    const struct {
+        DateTime when;
+        bool first, second;
+        int on, off;  // the events of both switches so far
+    } passes[] = {
+        {at(6, 0), true, false, 1, 0},      {at(12, 0), true, true, 2, 0},      {at(12, 30), true, true, 2, 0},
+        {at(12, 30, 1), true, false, 2, 1}, {at(22, 0, 1), false, false, 2, 2},
+    };
+    for (const auto &pass : passes) {
+        passAt(pass.when);
+        const auto when = pass.when.toQDateTime().toString().toStdString();
+        EXPECT_EQ(m.board.relayOn(10), pass.first) << when;
+        EXPECT_EQ(m.board.relayOn(11), pass.second) << when;
+        EXPECT_EQ(switchedOn(), pass.on) << when;
+        EXPECT_EQ(switchedOff(), pass.off) << when;
     }
 }
 
@@ -134,8 +186,7 @@
 // An edit that keeps the current time inside the window changes nothing and logs nothing.
 TEST_F(TimeSwitchesTest, ReloadedWindowSwitchesAtOnceAndNeverLeavesTheOutputStuck)
 {
-    setTimer(3, QStringLiteral("TIME_1_ON"), QStringLiteral("06:00"));
-    setTimer(3, QStringLiteral("TIME_1_OFF"), QStringLiteral("22:00"));
+    setWindow(3, 1, QStringLiteral("06:00"), QStringLiteral("22:00"));
     addOutput(10, 21);
     IoStation &m = startMaster();  // 12:00: on from the start
     ASSERT_TRUE(m.board.relayOn(10));
@@ -147,7 +198,8 @@
     timers.fieldByName(QStringLiteral("TIME_1_OFF")).setAsString(QStringLiteral("23:00"));
     timers.post();
     EXPECT_TRUE(m.board.relayOn(10));
-    EXPECT_EQ(countEvents(QStringLiteral("Timer:  switched from OFF to ON")), 1);
+    EXPECT_EQ(switchedOn(), 1);
+    EXPECT_EQ(switchedOff(), 0);
 
     // The window moved away from now: off at once, with its event.
     ASSERT_TRUE(timers.locate(QStringLiteral("Id"), 3));
@@ -157,9 +209,18 @@
     timers.fieldByName(QStringLiteral("TIME_1_OFF")).setAsString(QStringLiteral("11:00"));
     timers.post();
     EXPECT_FALSE(m.board.relayOn(10));
-    EXPECT_EQ(countEvents(QStringLiteral("Timer:  switched from ON to OFF")), 1);
+    EXPECT_EQ(switchedOff(), 1);
     m.timers().TimerControl();
     EXPECT_FALSE(m.board.relayOn(10));
+
+    // The window moved back over now: on at once, again without a pass.
+    ASSERT_TRUE(timers.locate(QStringLiteral("Id"), 3));
+    timers.edit();
+    timers.fieldByName(QStringLiteral("TIME_1_OFF")).setAsString(QStringLiteral("12:30"));
+    timers.post();
+    EXPECT_TRUE(m.board.relayOn(10));
+    EXPECT_EQ(switchedOn(), 2);
+    EXPECT_EQ(switchedOff(), 1);
 }
 
 // --- the night light ---
